The input box forgets what the player answered before. Each time it opens, it shows only the initial text its caller passes, so a player who always answers the wait prompt with something other than the suggested "30" has to type that value again every time. While typing in the box, Up should bring back earlier confirmed answers to the box of the same title, newest first. Down should go forward again, ending at the text that was there before. Cancelled and empty input should not be remembered. Keeping the last ten different answers per title, for the current run, is enough.

`OpenInputBox` fills `Box.Text` from `initial` with `snprintf`, and the `InputBox` struct holds one title, one prompt and one text buffer. When the box closes, `DrawInputBox` copies the text into the queued action, and nothing else keeps it. The next opening therefore starts from the caller's initial text again. The wait command passes "30" each time, so a player who prefers 45 has to replace it on every use.

The simplest alternative would be to open the box with the last answer instead of `initial`. I reject that because the initial text belongs to the caller, and the default that callers pass today should still be what appears. A recall on request leaves the opening state alone. ImGui already has the hook for it: `InputText` accepts `ImGuiInputTextFlags_CallbackHistory` and calls back when Up or Down is pressed in the field. A single-line field has no other use for those two keys, and the flag combines with the existing `ImGuiInputTextFlags_EnterReturnsTrue`. Polling `DialogKeyPressed` and writing into `Box.Text` would be worse, because an active `InputText` keeps its own editing state and could overwrite the change.

The answers go into a map keyed by the box's title. `OpenInputBox` is a general function, and an answer to one question makes a poor suggestion for another. The title is already stored in `Box.Title`, so neither the signature nor any caller has to change. The list lives in memory for the run, since saving it would need a stored format that this convenience does not justify.

Walking the list needs a position and a place for the unfinished text. `Box.Recalled` is an index into the answers, and a value equal to their count means that the player's own text is showing. `OpenInputBox` sets it to that count, so the first Up reaches the newest answer. When the callback leaves the player's own text, it copies the buffer into `Box.Draft`, and Down past the newest answer puts that copy back. At either end the index does not move, and the callback returns without touching the text. The same check covers a title with no answers yet.

Remembering happens where the box closes, and only when `ok` is true. That covers both Enter and the OK button, while a cancelled text is dropped. An empty text is skipped because recalling it would only blank the field. A repeated answer moves to the newest position instead of appearing twice, and the oldest is dropped once there are more than ten. The range check on the wait value is probably made in the callback that receives the text, so a rejected number is remembered too. I accept that, because recalling it to correct a digit is useful.

Take a box with the initial text "30" where the player has confirmed "45" and later "60". Under the present lines the third opening shows "30", and Up leaves it there. Under the new lines it also opens with "30", but the first Up gives "60", the second gives "45", and a third changes nothing. Two presses of Down then give "60" and "30" again. If the player confirms "45" once more, the order becomes "60", "45", so the next Up starts at "45".

The buffer size needs a check, because `Box.Text` holds 64 bytes including the terminator. A remembered answer comes from that same buffer, so it is at most 63 bytes long. The callback deletes the current text before it inserts the recalled one, so even the longest answer fits. Text changed after a recall is sent like any other text, and the stored answers stay as they were.

A check should pin down the walk in both directions, including a half-typed text that returns after Up and Down. It should also confirm that a cancelled text is absent from the next opening, that a repeated answer occurs once, and that an eleventh different answer pushes out the first. Two boxes with different titles should not see each other's answers. The helpers are internal and need a live ImGui frame for the key handling, so this is probably a check by hand in the window.

@@ -9,7 +9,9 @@
 #include <imgui_impl_sdl.h>
 #include <imgui_impl_sdlrenderer.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "platform/menu_bar.h"
@@ -30,7 +32,37 @@
   std::string Title, Prompt;
   char Text[64] = {};
   std::function<void(const std::string*)> Done;
+  size_t Recalled = 0;  // the earlier answer shown; their count while the player's own text is
+  std::string Draft;    // the player's own text, kept while an earlier answer is shown
 } Box;
+
+// The answers confirmed in this run by the box's title, the newest last.
+std::map<std::string, std::vector<std::string>> Answers;
+constexpr size_t AnswersKept = 10;
+
+// Each text is kept once; confirming it again makes it the newest.
+void RememberAnswer(const std::string& title, const std::string& text) {
+  if (text.empty()) return;
+  std::vector<std::string>& answers = Answers[title];
+  answers.erase(std::remove(answers.begin(), answers.end(), text), answers.end());
+  answers.push_back(text);
+  if (answers.size() > AnswersKept) answers.erase(answers.begin());
+}
+
+// Up and Down in the input box: Up goes to older answers, Down back to the player's own text.
+int RecallAnswer(ImGuiInputTextCallbackData* data) {
+  const std::vector<std::string>& answers = Answers[Box.Title];
+  size_t at = Box.Recalled;
+  if (data->EventKey == ImGuiKey_UpArrow && at > 0) --at;
+  if (data->EventKey == ImGuiKey_DownArrow && at < answers.size()) ++at;
+  if (at == Box.Recalled) return 0;
+  if (Box.Recalled == answers.size()) Box.Draft.assign(data->Buf, data->BufTextLen);
+  Box.Recalled = at;
+  const std::string& text = at < answers.size() ? answers[at] : Box.Draft;
+  data->DeleteChars(0, data->BufTextLen);
+  data->InsertChars(0, text.c_str());
+  return 0;
+}
 
 struct MessageBox {
   bool Open = false;
@@ -195,13 +227,16 @@
   if (ImGui::BeginPopupModal(Box.Title.c_str(), nullptr, ImGuiWindowFlags_AlwaysAutoResize)) {
     ImGui::TextUnformatted(Box.Prompt.c_str());
     if (ImGui::IsWindowAppearing()) ImGui::SetKeyboardFocusHere();
-    bool ok = ImGui::InputText("##value", Box.Text, sizeof Box.Text, ImGuiInputTextFlags_EnterReturnsTrue);
+    bool ok = ImGui::InputText("##value", Box.Text, sizeof Box.Text,
+                               ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackHistory,
+                               RecallAnswer);
     ok |= ImGui::Button("OK");
     ImGui::SameLine();
     const bool cancel = ImGui::Button("キャンセル") || DialogKeyPressed(ImGuiKey_Escape);
     if (ok || cancel) {
       ImGui::CloseCurrentPopup();
       Box.Open = false;
+      if (ok) RememberAnswer(Box.Title, Box.Text);
       QueueMenuAction([done = std::move(Box.Done), text = std::string(Box.Text), ok] {
         if (done) done(ok ? &text : nullptr);
       });
@@ -355,5 +390,6 @@
   Box.Prompt = prompt;
   std::snprintf(Box.Text, sizeof Box.Text, "%s", initial.c_str());
   Box.Done = std::move(done);
-}
-
+  Box.Recalled = Answers[title].size();
+}
+
